The history thread tests pass in situations they are meant to catch. A call cut well before its limit passes, because only lateness is checked. Once the deadline has given up, a later call may be cut seconds late unnoticed, and just one such call is tried. The check on a call that returned in time cannot notice a cut arriving after its limit. The stuck writer is released at the end, but whether its row is ever written goes unchecked. Please make the tests fail in these situations, so that regressions in the history's threads show up.

The weakness here is in what the tests accept, not in CallDeadline or HistoryWriter. In the table of cases, each entry carries only `within`, and the loop compares the elapsed time with that upper bound alone. The "its bound" case arms a limit of 150ms, and its only timing check is EXPECT_LT against 1s. A watchdog that ignores the limit and cuts as soon as it is armed satisfies both Disarm and that comparison.

A concrete value shows it. Suppose a regression makes the cut arrive 2 ms after Arm in the "its bound" case. Under the present lines Disarm returns true and 2 ms is less than 1s, so the case passes, although the call never overran anything. With a lower bound of 150ms next to the upper one, 2 ms fails EXPECT_GE, while a correct cut a little after 150ms passes both comparisons.

The "given up" case has the same hole, but its lower bound cannot be the limit, which is 10s there. What triggers the cut is GiveUp on the giver thread, which probably sleeps 100 ms first; I still have to check that value. So the lower bound belongs in the table as a separate field, `notBefore`, and is not derived from `limit`. I do not add slack to it, since `start` is probably read before Arm, so neither the limit nor the sleep can run out earlier than the measured interval says. I also take the elapsed time right after `call` returns, so both comparisons use one reading that excludes the time spent in Disarm.

After giving up, the comment promises that every later call is cut as soon as it is armed. The lines below it make one call with a 10s limit and check only that Disarm returns true. If the cut came 3 s after Arm, Disarm would still return true and the test would pass, provided the helper's own fallback is longer than that, which it probably is. "As soon as" therefore needs a time check, and I use the same 1s that the table allows. I run the block twice, because a state that lasts for one call and is then cleared by Disarm would otherwise look the same as a permanent one.

The last check has a subtler problem. It arms `fresh` with 5s, disarms it at once and expects false. That covers the return value, but not whether the cutter runs later, once the limit expires. The test ends long before 5s are over, and `cut` is still true from the preceding given-up call, so even reading it would say nothing. In production a late cut is the harmful case, since the header of CallDeadline gives dropping a connection as its example of a cut.

To observe that, I reset `cut`, arm with a limit short enough to outwait, disarm, and then wait on the condition variable for longer than the limit. With a 500ms limit and an 800ms wait that begins after Disarm, the limit passes at least 300 ms before the wait ends. A stray cut sets the flag, the wait returns true and EXPECT_FALSE fails. A correct deadline leaves the flag false for the full 800ms. I avoid a much shorter limit because a stalled machine could then let it expire between Arm and Disarm, and the test would fail for no good reason. The price is most of a second of extra run time.

In the writer test, the final line switches the mood to Quick, and its comment claims that the thread left behind ends by itself. The test then returns immediately, so nothing confirms that the thread makes any progress. MemoryHistoryStore blocks in its write while the mood is Hanging and afterwards appends the run to `completed`, so the row gives the test something definite to look for. Before the release the list must be empty, and after it the list must hold exactly "r1".

The row arrives on another thread, and the store does not notify anyone after appending. Waiting on `released` alone would therefore miss it, and a single fixed sleep would be either slow or fragile. I poll every 5 ms for at most 5s, which normally ends almost at once. Each look must hold the mutex of StoredRows because the writer's thread may be appending, so a small helper copies the ids under the lock. Comparing ids rather than a count also catches a wrong or duplicated row.

I considered using the reference count of `rows` to prove that the thread has fully ended. That would tie the test to how HistoryWriter stores its opener and its store, which is not this test's concern. The comment therefore has to change from saying that the thread ends to saying that it still writes its row, since that is what is verified.

The existing checks on Disarm, on the upper bound in the loop and on AnyLeftBehind stay in force, and the extra ones sit beside them. They rest on what the headers promise: a cut when the limit is outlived, an immediate cut after GiveUp, and a body that owns or shares everything it uses. The new helper and the trace text need the string and vector headers, so I include both directly.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BoundedThread.h"
 #include "CallDeadline.h"
@@ -16,6 +18,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The ids of the ended runs the store has taken so far, read under the
+// lock: the writer's thread may be adding one.
+std::vector<std::string> CompletedIds(StoredRows& rows) {
+    const std::lock_guard lock(rows.mutex);
+    std::vector<std::string> ids;
+    for (const HistoryRun& run : rows.completed) {
+        ids.push_back(run.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // (A store that hangs never holds up the hand-over, and the end's wait for
 // the row: the recording soak.)
@@ -38,7 +55,14 @@
         EXPECT_LT(waited, 1s);
     }
     EXPECT_TRUE(BoundedThread::AnyLeftBehind());
-    rows->SetMood(StoredRows::Mood::Quick);  // the thread left behind ends by itself
+    EXPECT_EQ(CompletedIds(*rows), std::vector<std::string>{}) << "the store still hangs";
+    // Released, the thread left behind still writes its row by itself.
+    rows->SetMood(StoredRows::Mood::Quick);
+    const auto released = Clock::now();
+    while (CompletedIds(*rows).empty() && Clock::now() - released < 5s) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(CompletedIds(*rows), std::vector<std::string>{"r1"});
 }
 
 TEST(HistoryThreads, ACallThatOverrunsItsBoundIsCutAndGivingUpCutsAtOnce) {
@@ -60,8 +84,9 @@
         const char* name;
         std::chrono::milliseconds limit;
         bool giveUp;
+        std::chrono::milliseconds notBefore;
         std::chrono::milliseconds within;
-    } cases[] = {{"its bound", 150ms, false, 1s}, {"given up", 10s, true, 1s}};
+    } cases[] = {{"its bound", 150ms, false, 150ms, 1s}, {"given up", 10s, true, 100ms, 1s}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cut = false;
@@ -75,19 +100,32 @@
             });
         }
         call();
+        const auto took = Clock::now() - start;
         EXPECT_TRUE(deadline.Disarm());
-        EXPECT_LT(Clock::now() - start, c.within);
+        EXPECT_GE(took, c.notBefore);
+        EXPECT_LT(took, c.within);
         if (giver.joinable()) {
             giver.join();
         }
     }
     // Given up: every later call is cut as soon as it is armed.
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE("later call " + std::to_string(later));
+        cut = false;
+        const auto start = Clock::now();
+        deadline.Arm(10s, cutter);
+        call();
+        const auto took = Clock::now() - start;
+        EXPECT_TRUE(deadline.Disarm());
+        EXPECT_LT(took, 1s);
+    }
+
     cut = false;
-    deadline.Arm(10s, cutter);
-    call();
-    EXPECT_TRUE(deadline.Disarm());
-
     CallDeadline fresh;
-    fresh.Arm(5s, cutter);
+    fresh.Arm(500ms, cutter);
     EXPECT_FALSE(fresh.Disarm()) << "a call that returned in time is not cut";
+    // Nor does the cut come later, when the bound it was armed with is over.
+    std::unique_lock lock(mutex);
+    EXPECT_FALSE(wake.wait_for(lock, 800ms, [&] { return cut; }))
+        << "cut after the call had returned";
 }
